The option tests leave gaps around the rules they describe. The odd-number check for `--stride` uses 1 and says it lies within 2 to 512, which is false, so no odd value inside the range is tried. The ends of that range are not shown to be accepted, nor is a switch chosen as off distinguished from one left out when it is required. Limits, constraints and types also share one test, and a failed refusal does not show which options were chosen. Please make the tests separate these rules, cover those cases and identify the failing choice.

The test `LimitsAreThoseOfTheProgram` carries more than its name says. It checks the even constraint, the range, the whole-number rule, the refusal of a string, an exclusive maximum, a switch given a number and a path given a number. Those are three kinds of rule: limits, constraints and types. When this test fails, its name points at limits even if the broken rule is about types. That is the first reason to rewrite this part.

The second reason is a false comment. It says that 1 lies within the range but is odd, while the same sentence gives the range as 2 to 512. The value 1 is below that range, so it breaks two rules at once. The expected text, "--stride takes an even number.", therefore shows that the constraint is the rule named when both are broken. It does not show that an odd value inside the range is refused.

Take 3 as the example input that fills this gap. It lies between 2 and 512, so only the constraint can refuse it, and it should give the same message as 1. The present lines never choose 3. An implementation that looked at evenness only after finding a value out of range would satisfy the checks for 0, 1 and 514 and still accept 3. I want both values: 3 to isolate the constraint, and 1 to keep the existing expectation about which message comes out, this time with a comment that gives the right reason.

The range has a similar hole from the other side. The present lines refuse 0 and 514, both even, which is a good choice because the constraint cannot interfere. However, nothing beside them accepts 2 or 512. If the comparison treated the ends as excluded, both refusals would still hold. Choosing 2 should give the words `--stride` and `2`, and choosing 512 should give `--stride` and `512`. Together with 0 and 514, the nearest even neighbours, these pin the range exactly for even numbers.

For `shadows` the limit is an exclusive maximum, and the present check refuses 0.0 itself. The counterpart is a value a little below it. I choose -0.5 because it is exactly representable in binary, so the expected word `-0.5` does not depend on rounding. With `linear` on, the result should be `--linear`, `--shadows`, `-0.5`. The refusal of 0.0 stays, including its message with the value written as a real number, and it belongs with the limits rather than among the type checks where it sits now.

The remaining checks are about types: 2.5 and the string "64" for `stride`, 1 for `linear`, and 1 for `weights`. They move into a test of their own with their expected texts unchanged. It is worth saying in a comment that 2.5 lies within the range, because that is why its refusal can only come from the fraction. I add no further type cases, since other combinations would rest on messages that the existing checks do not establish.

Every refusal is also written as a lambda around `ArgumentsFor` passed to `ExpectMessage<ApiError>`, and the longer ones spread over five lines or more. The option and the expected text, which are what a reader compares, end up far apart. `ExpectMessage` also reports a failure from its own header, so the output gives the message but not the chosen options. That matters more once 1 and 3 expect the same text, because the message alone no longer identifies the case.

A small function, `ExpectRefused`, solves both problems. It takes the chosen options and the message, puts the options into the trace with `SCOPED_TRACE(chosen.dump())`, and then calls `ExpectMessage<ApiError>` as before. A failure for 3 then carries `{"stride":3}` with it. The strictness is unchanged, because the same template still compares the exact exception type and the whole text. The braces that callers write convert to `json` just as they do for `ArgumentsFor`, since the parameter has the same type.

I considered one table of options and messages with a loop over it. It would be shorter, but the reasons for the individual values would have to squeeze into a table, and accepted and refused values would need different rows. I also considered putting the trace into `ExpectMessage` itself, but that template accepts an arbitrary action and has no knowledge of options. Keeping the function local puts the knowledge where it belongs.

The refusal of options that the studio sets has a weakness of its own. The loop chooses `true` for each name, which is the wrong kind of value for `input` and `output`, as the comment calls them paths. The expected message shows that the name is what gets refused, but a reader could wonder whether a proper file id would be let through. Choosing "f1" for each of the two should give the same "There is no option input to choose." or its `output` equivalent. That is the choice a user would realistically attempt, so it deserves a check.

The requirement test says in its comment that `linear` must be chosen and on, yet it only leaves `linear` out. Checking merely for the presence of the name would satisfy it. Choosing `shadows` as -1.0 together with `linear` as false closes that gap, and the message should again be "--shadows needs --linear.". `SmallestSide` has the same distinction: an empty choice gives 512 and `upsample` on gives 256, but `upsample` chosen as off is not tried. It should give 512, because the lower limit is described as applying with upsample on.

All of this concerns tests, so nothing changes for callers of `OptionArguments` or `SmallestSide`. Every value refused today is still expected to be refused with the same text. The new expectations follow from the stated range, the exclusive maximum and the comments about switches. The one I would look at most closely is `upsample` as false, since its handling lies in `SmallestSide`, which probably reads the switch's value and not just its presence.

@@ -46,6 +46,13 @@
   return OptionArguments(Info(), chosen, [](const std::string& id) { return "/nets/" + id; });
 }
 
+// Expects the chosen options to be refused with `message`. A failure also shows what was chosen,
+// because several choices are refused with the same message.
+void ExpectRefused(const json& chosen, const std::string& message) {
+  SCOPED_TRACE(chosen.dump());
+  ExpectMessage<ApiError>([&] { ArgumentsFor(chosen); }, message);
+}
+
 // The arguments follow the order of the description, not the order chosen, and each option is
 // given by its long flag.
 TEST(ProgramOptions, BecomeArgumentsInTheProgramsOrder) {
@@ -63,51 +70,57 @@
   // Paths, the quiet switch, the progress option named under progress, the introspection-mode
   // help, and an unknown name are all refused with the same message.
   for (const char* name : {"input", "output", "quiet", "machine", "help", "frob"}) {
-    ExpectMessage<ApiError>(
-        [&] {
-          ArgumentsFor({{name, true}});
-        },
-        "There is no option " + std::string(name) + " to choose.");
+    ExpectRefused({{name, true}}, "There is no option " + std::string(name) + " to choose.");
+  }
+  // The id of a file, which is the right kind of value for a path, does not help either.
+  for (const char* name : {"input", "output"}) {
+    ExpectRefused({{name, "f1"}}, "There is no option " + std::string(name) + " to choose.");
   }
 }
 
 TEST(ProgramOptions, LimitsAreThoseOfTheProgram) {
-  // 1 lies within the range but is odd, so it fails the even constraint, while 0 and 514 fall
-  // outside 2 to 512.
-  ExpectMessage<ApiError>([] { ArgumentsFor({{"stride", 1}}); }, "--stride takes an even number.");
-  ExpectMessage<ApiError>([] { ArgumentsFor({{"stride", 0}}); }, "--stride does not take 0.");
-  ExpectMessage<ApiError>([] { ArgumentsFor({{"stride", 514}}); }, "--stride does not take 514.");
-  ExpectMessage<ApiError>(
-      [] {
-        ArgumentsFor({{"stride", 2.5}});
-      },
-      "--stride takes a whole number.");
+  // Both ends of the range 2 to 512 are taken. 0 and 514 are even, so only the range refuses
+  // them.
+  EXPECT_EQ(ArgumentsFor({{"stride", 2}}), (Words{"--stride", "2"}));
+  EXPECT_EQ(ArgumentsFor({{"stride", 512}}), (Words{"--stride", "512"}));
+  ExpectRefused({{"stride", 0}}, "--stride does not take 0.");
+  ExpectRefused({{"stride", 514}}, "--stride does not take 514.");
+  // exclusive_maximum 0.0 refuses 0.0 itself, and the message shows the value as a real number.
+  // A value below it is taken.
+  ExpectRefused({{"linear", true}, {"shadows", 0.0}}, "--shadows does not take 0.0.");
+  EXPECT_EQ(ArgumentsFor({{"linear", true}, {"shadows", -0.5}}),
+            (Words{"--linear", "--shadows", "-0.5"}));
+}
+
+TEST(ProgramOptions, ConstraintsAreThoseOfTheProgram) {
+  // 3 lies within the range, so only the even constraint refuses it. 1 is below the minimum as
+  // well, and the message still names the constraint.
+  ExpectRefused({{"stride", 3}}, "--stride takes an even number.");
+  ExpectRefused({{"stride", 1}}, "--stride takes an even number.");
+}
+
+TEST(ProgramOptions, ValuesHaveTheTypeOfTheOption) {
+  // 2.5 lies within the range, so only its fraction refuses it.
+  ExpectRefused({{"stride", 2.5}}, "--stride takes a whole number.");
   // A number given as a string is refused.
-  ExpectMessage<ApiError>([] { ArgumentsFor({{"stride", "64"}}); }, "--stride takes a number.");
-  ExpectMessage<ApiError>(
-      [] {
-        // exclusive_maximum 0.0 refuses 0.0 itself, and the message shows the value as a real
-        // number.
-        ArgumentsFor({{"linear", true}, {"shadows", 0.0}});
-      },
-      "--shadows does not take 0.0.");
+  ExpectRefused({{"stride", "64"}}, "--stride takes a number.");
   // A switch takes only true or false, not 1.
-  ExpectMessage<ApiError>([] { ArgumentsFor({{"linear", 1}}); }, "--linear is a switch.");
-  ExpectMessage<ApiError>(
-      [] {
-        // A path option takes a chosen file's id, not a number.
-        ArgumentsFor({{"weights", 1}});
-      },
-      "--weights takes a file that was chosen.");
+  ExpectRefused({{"linear", 1}}, "--linear is a switch.");
+  // A path option takes a chosen file's id, not a number.
+  ExpectRefused({{"weights", 1}}, "--weights takes a file that was chosen.");
 }
 
 TEST(ProgramOptions, WhatAnOptionRequiresHasToBeOn) {
   // shadows names linear under requires, so linear must be chosen and on.
-  ExpectMessage<ApiError>([] { ArgumentsFor({{"shadows", -1.0}}); }, "--shadows needs --linear.");
+  ExpectRefused({{"shadows", -1.0}}, "--shadows needs --linear.");
+  // Choosing linear as off is the same as leaving it out.
+  ExpectRefused({{"shadows", -1.0}, {"linear", false}}, "--shadows needs --linear.");
 }
 
 TEST(ProgramOptions, SmallestImages) {
   EXPECT_EQ(SmallestSide(Info(), json::object()), 512);
+  // Upsample chosen as off leaves the default in force.
+  EXPECT_EQ(SmallestSide(Info(), {{"upsample", false}}), 512);
   // With upsample on, the with_upsample limit of 256 applies instead of the default 512.
   EXPECT_EQ(SmallestSide(Info(), {{"upsample", true}}), 256);
 }
